Two helpers declared in base/Names.h have no checks in the names tests: ChildIndexOf, and FormatMaterialUniqueName, the variant of MaterialUniqueName for a name whose uniqueness is already known. A wrong position or a misplaced marker in either would go unnoticed.

Please cover both as their declarations describe them. For ChildIndexOf that means children and tags, positions counted over everything and over one type, and elements that are not under the parent. For FormatMaterialUniqueName it means agreement with MaterialUniqueName, the effect of the uniqueness flag, and marked names read back by ParseColonIndex. Existing checks stay as they are.

The names tests compare exact strings, pointers and positions returned by the helpers in base/Names.h. Two of the declared helpers are never called there: ChildIndexOf and FormatMaterialUniqueName. Both have a close relative that is tested, TagIndexOf and MaterialUniqueName respectively, which makes the gap easy to overlook. The relatives do not protect them, though, because each of the two takes an argument or covers a case that its relative lacks.

For ChildIndexOf, the declaration promises the child's position among the parent's children, or among an object's tags when the child is a tag. It can count only elements of the child's type, and it answers -1 when the child is absent. The existing tag checks establish that TagIndexOf gives 3 for tex1 when all tags count and -1 for a tag on another object. If ChildIndexOf looked for tags among the child objects, it would return -1 for tex1 on its own object, and every present check would still pass.

For FormatMaterialUniqueName, the caller supplies the name and a flag saying whether that name is unique. The present material checks only go through MaterialUniqueName, which derives both from the material and its document. An inverted flag in a direct call, or a marker placed after the index, is therefore not pinned at this entry point. MaterialUniqueName probably delegates to it, but the tests should not depend on that.

The material checks belong right after the line that expects "IPR:Metal@[3]", before b is renamed to Oak. At that point a and b still share the name Wood, while c alone is called Metal, so both values of the flag have a truthful example. With the correct flag I compare a and b against MaterialUniqueName directly, since the header describes the two functions as the same apart from what is already known. For c I write the expected string out, so that at least one of these comparisons does not rest on the other function.

Agreement alone would not show that the flag is honoured, because an implementation could ignore it and search the document again. I therefore also pass the opposite of the document's state. FormatMaterialUniqueName for a with Wood and true must give "doc:Wood", although MaterialUniqueName would add a marker there. For c with Metal, false and index 1, if the marker bytes were 0a and 1b, the result must be "doc:Metal{0a1b}@[1]", whereas MaterialUniqueName with the same index gives "doc:Metal@[1]". The real marker is assigned by the host, so the expectation builds it with UniqueIdHex.

ParseColonIndex is where a built name is read back. The present round trip uses the unshared name Brushed Steel with index 7, so no marker passes through the parser. Making a marked name through MaterialUniqueName would need a second material with the same name, or the material taken out of its document, whereas the flag gives one directly from the material that already exists. The parser splits at the last ':' and the last "@[", and a marker consists of hex digits in braces, so the marker must remain attached to the name. I read back index 12 first and then a name without an index. The second read must turn the 12 into 0, which shows that the parser writes the output and does not merely leave it alone.

For positions I want one small helper in the anonymous namespace that takes a parent and its children in their expected order, and checks each against its place in the list. Child objects and tags both convert to HostElement pointers, so the same helper serves both kinds. It adds the index to the failure message, because otherwise a failure inside the loop would not say which child was wrong. The checks that count a single type stay written out, since there the expected number is not simply the place in the list.

The child objects deserve a test of their own. Adding them to the tree searches would change the order of visits that those searches probably rely on. A group with a light, a polygon object and a second light, in that order, separates the two ways of counting. Over all children the second light is at 2; among lights it is at 1, and the polygon object is at 0 among its own type. An implementation that ignored sameTypeOnly would fail on both of the last two.

Absence needs more than one example. A light below the polygon object is a descendant of the group but not its child, so asking the group for it must give -1 with either setting of the flag. A sibling asked of the polygon object must also give -1. Then I take the polygon object out with Remove: it is no longer found under the group, the second light moves from 2 to 1 over all children, and its position among lights stays 1. Remove hands the element back to the caller, so the test calls Destroy on it afterwards.

The tag checks go at the end of the existing tag test, where two selection tags and two texture tags already alternate. ChildIndexOf should give 0 to 3 over all tags, 1 for the second tag of each type, and -1 for a tag asked of the other object. I then put a child object below the tagged one. That child must be at 0 even though four tags exist, and tex0 must remain at 1, so an implementation that counted tags and children together would be caught.

I leave null arguments out, because the header makes no promise about them for ChildIndexOf. I also leave out a name that differs from the material's own, as the declaration speaks of a name already known. Derived types are not mixed in either, since the comment does not settle whether "the child's type" includes them. The checks thus expect only documented behaviour.

The comment at the top of the tests says that renaming and searching depend on the order of elements, and that names built by MaterialUniqueName are fed back through ParseColonIndex. Counting positions depends on that order as well, and the second builder now takes part in the round trip, so the comment should mention both. No include is needed: the declarations come from the same header, and the types used are already in play. The one thing I assume is that AddObject with a parent appends at the end of the parent's children, as the existing tests probably show for the top level.

@@ -2,8 +2,9 @@
  * Checks the helpers that build, parse and number names, and those that search object trees,
  * lists, tags and node graphs. Each test sets up a few elements and compares the exact string or
  * pointer that comes back. The order in which elements are added is part of the input, because
- * renaming and searching both depend on which one stands first. Names built by MaterialUniqueName
- * are also fed back through ParseColonIndex, so the two formats must stay in step.
+ * renaming, searching and counting positions all depend on which one stands first. Names built by
+ * MaterialUniqueName and FormatMaterialUniqueName are also fed back through ParseColonIndex, so
+ * the formats must stay in step.
  */
 #include "base/Names.h"
 
@@ -18,6 +19,13 @@
 HostMarker Marker(std::vector<unsigned char> bytes)
 {
     return HostMarker(std::move(bytes));
+}
+
+// Expects the children, or tags, at the positions they have in the list, all types counted.
+void ExpectChildOrder(const HostElement* parent, const std::vector<const HostElement*>& children)
+{
+    for (size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(ChildIndexOf(parent, children[i], false), Int32(i)) << "child " << i;
 }
 
 } // namespace
@@ -78,6 +86,14 @@
     EXPECT_EQ(MaterialUniqueName(b, 2, "doc:"), "doc:Wood{" + UniqueIdHex(b->GetMarker()) + "}@[2]");
     EXPECT_EQ(MaterialUniqueName(c, 0, "doc:"), "doc:Metal");
     EXPECT_EQ(MaterialUniqueName(c, 3, "IPR:"), "IPR:Metal@[3]");
+    // Told the name and whether it is unique, FormatMaterialUniqueName builds the same names.
+    EXPECT_EQ(FormatMaterialUniqueName(a, "Wood", false, 0, "doc:"), MaterialUniqueName(a, 0, "doc:"));
+    EXPECT_EQ(FormatMaterialUniqueName(b, "Wood", false, 2, "doc:"), MaterialUniqueName(b, 2, "doc:"));
+    EXPECT_EQ(FormatMaterialUniqueName(c, "Metal", true, 3, "IPR:"), "IPR:Metal@[3]");
+    // The flag is believed even where the document says otherwise: Wood is shared and Metal is not.
+    EXPECT_EQ(FormatMaterialUniqueName(a, "Wood", true, 0, "doc:"), "doc:Wood");
+    EXPECT_EQ(FormatMaterialUniqueName(c, "Metal", false, 1, "doc:"),
+              "doc:Metal{" + UniqueIdHex(c->GetMarker()) + "}@[1]");
     // With b renamed, a is the only Wood left and loses its marker. The name therefore follows the
     // present state of the document and can change without a itself being touched.
     b->SetName(HostString("Oak"));
@@ -152,6 +168,18 @@
     EXPECT_EQ(prefix, "sh010.kxd:");
     EXPECT_EQ(name, "Brushed Steel");
     EXPECT_EQ(index, 7);
+    // A marker is not split off: it stays at the end of the name, before the index.
+    const std::string marked = "Brushed Steel{" + UniqueIdHex(m->GetMarker()) + "}";
+    ASSERT_TRUE(ParseColonIndex(FormatMaterialUniqueName(m, "Brushed Steel", false, 12, "sh010.kxd:"), prefix, name,
+                                index));
+    EXPECT_EQ(prefix, "sh010.kxd:");
+    EXPECT_EQ(name, marked);
+    EXPECT_EQ(index, 12);
+    // Without an index in the text, the 12 from the call before is set back to 0.
+    ASSERT_TRUE(ParseColonIndex(FormatMaterialUniqueName(m, "Brushed Steel", false, 0, "sh010.kxd:"), prefix, name,
+                                index));
+    EXPECT_EQ(name, marked);
+    EXPECT_EQ(index, 0);
 }
 
 TEST_F(NamesTest, IncrementNameSuffix)
@@ -291,6 +319,43 @@
     Object* other = doc().AddObject(Opolygon, "Other");
     // A tag that is not on the object gives -1.
     EXPECT_EQ(TagIndexOf(other, tex1, false), -1);
+
+    // ChildIndexOf looks among the object's tags when the child is a tag.
+    ExpectChildOrder(o, {sel0, tex0, sel1, tex1});
+    EXPECT_EQ(ChildIndexOf(o, sel1, true), 1);
+    EXPECT_EQ(ChildIndexOf(o, tex1, true), 1);
+    EXPECT_EQ(ChildIndexOf(other, tex1, false), -1);
+    // Tags and child objects are counted apart.
+    Object* below = doc().AddObject(Onull, "Below", o);
+    EXPECT_EQ(ChildIndexOf(o, below, false), 0);
+    EXPECT_EQ(ChildIndexOf(o, tex0, false), 1);
+}
+
+TEST_F(NamesTest, ChildIndices)
+{
+    Object* group = doc().AddObject(Onull, "Group");
+    Object* light0 = doc().AddObject(Olight, "L0", group);
+    Object* mesh = doc().AddObject(Opolygon, "Mesh", group);
+    Object* light1 = doc().AddObject(Olight, "L1", group);
+    Object* inner = doc().AddObject(Olight, "Inner", mesh);
+    ExpectChildOrder(group, {light0, mesh, light1});
+    ExpectChildOrder(mesh, {inner});
+    // Among its own type, the second light is 1 although it stands third.
+    EXPECT_EQ(ChildIndexOf(group, light0, true), 0);
+    EXPECT_EQ(ChildIndexOf(group, mesh, true), 0);
+    EXPECT_EQ(ChildIndexOf(group, light1, true), 1);
+    // Only direct children have a position: neither a grandchild nor a sibling does.
+    EXPECT_EQ(ChildIndexOf(group, inner, false), -1);
+    EXPECT_EQ(ChildIndexOf(group, inner, true), -1);
+    EXPECT_EQ(ChildIndexOf(mesh, light0, false), -1);
+
+    // Taking a child out moves the later ones up.
+    mesh->Remove();
+    EXPECT_EQ(ChildIndexOf(group, mesh, false), -1);
+    ExpectChildOrder(group, {light0, light1});
+    EXPECT_EQ(ChildIndexOf(group, light1, true), 1);
+    // The removed object belongs to the test now.
+    mesh->Destroy();
 }
 
 TEST_F(NamesTest, PortConnectionsThroughGroups)
